The prescription tests exercise the service mostly through the widgets and through refusals. What the service promises on its own is barely pinned: that a saved prescription reads back as given, that an update leaves delivered units alone whatever the caller passes, that a period may be open on either side, that a medicament search respects its limit, and that removing an already deleted prescription is reported as missing. Quantities are refused only for 0, not for negative values or values above the maximum. Please cover these cases, so a regression in the service shows up directly.

The service behind the prescriptions page has a contract of its own, written in its header: what `save` stores, what `load` gives back, how `list` treats missing dates, what `remove` answers. The dialog and the page use that contract, but they always call it with well-formed values. A test that goes through the widgets therefore confirms only the part of the contract that the widgets happen to need. I want direct cases for the rest.

The quantity check is the clearest gap. The table of refusals has a "quantity 0" row, and the expected message says the allowed range is from 1 to 9999. Only the value just below the range is tried. If the upper comparison disappeared from the service, or if the lower one became a comparison with exactly 0, this row would still pass. One row above the maximum and one negative row close both holes, with the same message.

The rows need matching branches in `serviceRejectsBadInput`, because each kind is turned into one change to valid input. Take the kind "qty_over". With the present chain of conditions no branch matches it, so the line keeps its quantity of 1, `save` accepts the input and the test fails for the wrong reason. With the new branch the line carries `MAX_QUANTITE + 1`, which is 10000, and the service has to refuse it with the message about 1 to 9999.

I write the upper value through `MAX_QUANTITE` in the branch but leave the number spelled out in the expected message. The branch then always sits exactly one above the limit, while a changed limit makes the message comparison fail. That is the useful outcome: someone who raises the limit has to confirm that the text shown to the user follows it.

A refusal test says nothing about the accepted end of the range. For that I store a line with exactly `MAX_QUANTITE` units in the round-trip test, next to a line with 1 unit. Both limits are documented as valid, so both must come back unchanged. Together with the refusals of 0, -1 and 10000, the two comparisons are fixed from both sides, and an off-by-one error in either of them is caught.

The round trip itself compares what `load` returns with what `save` was given: patient, doctor, date, status, remarks and lines. The page tests probably read the stored rows with SQL, which checks the writing half but not `load`. I put Beta before Alpha in the list on purpose. Beta has the higher product id and the later name, so the expected order can come only from the order of the stored lines, and a `load` that sorted by product or by name would fail.

I choose "Partielle" as the status in that test although no unit is delivered. The header of the service says the status is stored as given, and a status derived from the lines would be a different one. The test also asks for the id after the one just stored and expects an empty result. In a fresh database that id belongs to no prescription, so this pins the documented "or nothing" of `load`.

The update test covers the promise that matters most for the stock and for the patient: `save` does not write the delivered quantity. The copy is read while the Alpha line has 0 of 4 delivered. Then the stored row gets 2 delivered units, as a sale on another workstation would leave it. The copy still says 0, its prescribed quantity is raised to 6, and it is saved. A `save` that wrote the whole line back would reset 2 to 0, so the expected figures are 2 delivered of 6.

The same test adds a Beta line whose `delivree` is set to 3 by hand. The header says that lines not yet stored are inserted with nothing delivered, so the stored list of delivered quantities must be 2 and 0. Without this the test would cover only half of the rule. The sum from `delivered_units` must then be 2, and the first line must keep its row id, which shows that it was updated in place and not replaced.

For the list, the service accepts invalid dates as open bounds. The page always has two dates, so that path is probably reached by no widget. I seed one prescription on 1 February and two on 1 March. With ids 1, 2 and 3 in that order, no bounds must give 3, 2, 1. A start of 2 February alone must give 3, 2, and an end of 28 February alone must give 1. The two rows of the same date also fix the second sort key, the id in descending order.

One of the two prescriptions of 1 March is cancelled, and the filter's status is left empty. The documented meaning of an empty status is the same as "Tous", so the cancelled one has to be listed. The search limit gets a short test of its own: three products inserted out of order, an empty text and a limit of 2. The answer has to be Alpha and Beta, which shows that the names are sorted before the result is cut. Had the cut come first, Gamma could appear.

At the end of `deletion`, the service is called directly only when the question was declined and nothing was delivered. The confirmed case is the natural place for the other outcome, because the prescription is really gone there. Calling `remove` once more must give `DeleteOutcome::Missing`. I check the outcome only and leave the journal out of it, since the header states that nothing is written for the delivered outcome but does not spell it out for the missing one.

Two tests now need a header that the service accepts, so I move that setup into a small helper, `valid_header`. `serviceRejectsBadInput` fills in the patient and the date by hand, and I let it use the helper too. Its starting input is the same as before: the given client, `TODAY` as the date and the default status. The alternative is to repeat those three lines in each test, and then a field that becomes mandatory later has to be added in both places.

I considered extending the dialog tests instead, but the dialog cannot produce most of these inputs: its quantity box probably limits the value, and it offers no way to pass a forged delivered quantity. I also considered one large table for all the service calls. The cases differ too much in what they set up and compare, so separate slots read better and name the broken promise when one fails. None of this touches the existing checks, and the expected values follow from the documented contract.

@@ -161,6 +161,16 @@
     d.med_list()->setCurrentRow(0);
 }
 
+// The smallest header the service accepts: a patient and a date, with the default status. Tests
+// that call the service directly start from it and change only the fields they are about.
+ordonnances::Header valid_header(qint64 client)
+{
+    ordonnances::Header h;
+    h.client_id = client;
+    h.date = TODAY;
+    return h;
+}
+
 // Needs the pdftotext tool on the PATH; the final "-" sends the text to standard output. If the
 // tool can't start or takes over 30 seconds the result is empty, and checks for expected words
 // then fail.
@@ -211,6 +221,10 @@
     void pdfOfStoredPrescription();
     void serviceRejectsBadInput_data();
     void serviceRejectsBadInput();
+    void serviceStoresAndLoads();
+    void serviceUpdateKeepsDeliveredUnits();
+    void serviceListsOpenPeriods();
+    void searchStopsAtTheLimit();
     void medicamentSearch_data();
     void medicamentSearch();
 };
@@ -654,6 +668,11 @@
     QCOMPARE(journal(*f.db, QStringLiteral("ORDONNANCE_DEL")),
              deleted ? QStringLiteral("Ordonnance #%1").arg(ord) : QString());
     QCOMPARE(ids_listed(*page).contains(QString::number(ord)), !deleted);
+    // Removing it a second time finds no prescription, and the service says so instead of
+    // reporting another success.
+    if (deleted)
+        QCOMPARE(ordonnances::remove(*f.db, f.user.value(QStringLiteral("id")), ord),
+                 ordonnances::DeleteOutcome::Missing);
     // The service checks again: a unit delivered after the question keeps the prescription.
     if (!deleted && delivered == 0) {
         // Runs for the declined case only, where the prescription still exists with nothing
@@ -858,6 +877,10 @@
                              << "Ajoutez au moins un médicament.";
     QTest::newRow("quantity 0") << "qty0"
                                 << "Quantité prescrite invalide pour « Alpha » (de 1 à 9999).";
+    QTest::newRow("negative quantity") << "qty_negative"
+                                       << "Quantité prescrite invalide pour « Alpha » (de 1 à 9999).";
+    QTest::newRow("quantity above the maximum") << "qty_over"
+                                                << "Quantité prescrite invalide pour « Alpha » (de 1 à 9999).";
     QTest::newRow("unknown status") << "statut"
                                     << "Statut inconnu : « Perdue ».";
     QTest::newRow("medicament deleted meanwhile")
@@ -877,9 +900,7 @@
     const qint64 a = add_product(*f.db, QStringLiteral("Alpha"), 10);
     // Starts from a header and a line that are valid, so the single change made for each kind is
     // the sole reason for a refusal.
-    ordonnances::Header h;
-    h.client_id = client;
-    h.date = TODAY;
+    ordonnances::Header h = valid_header(client);
     QList<ordonnances::Line> lines;
     ordonnances::add_line(lines, a, QStringLiteral("Alpha"), QString(), 1);
     // Empty means a new prescription; with a value, save() updates that one. The fresh database
@@ -894,6 +915,10 @@
         lines.clear();
     else if (kind == u"qty0")
         lines[0].prescrite = 0;
+    else if (kind == u"qty_negative")
+        lines[0].prescrite = -1;
+    else if (kind == u"qty_over")
+        lines[0].prescrite = ordonnances::MAX_QUANTITE + 1;
     else if (kind == u"statut")
         h.statut = QStringLiteral("Perdue");
     else if (kind == u"med_gone")
@@ -916,6 +941,110 @@
     QCOMPARE(count_rows(*f.db, QStringLiteral("ordonnances")), 0);
     QCOMPARE(count_rows(*f.db, QStringLiteral("ordonnance_lignes")), 0);
     QCOMPARE(count_rows(*f.db, QStringLiteral("activity_log")), journal_rows);
+}
+
+void TestOrdonnances::serviceStoresAndLoads()
+{
+    Fixture f;
+    const qint64 client = add_client(*f.db, QStringLiteral("Patient A"));
+    const qint64 a = add_product(*f.db, QStringLiteral("Alpha"), 10);
+    const qint64 b = add_product(*f.db, QStringLiteral("Beta"), 10);
+    ordonnances::Header h = valid_header(client);
+    h.medecin = QStringLiteral("Médecin de garde");
+    // Nothing is delivered, so a status worked out from the lines would be another one.
+    h.statut = ordonnances::PARTIELLE;
+    h.remarques = QStringLiteral("à revoir");
+    // Beta comes first, against both the product ids and the names, so the order read back can
+    // only be that of the lines. The quantities are the two ends of the accepted range.
+    QList<ordonnances::Line> lines;
+    QVERIFY(!ordonnances::add_line(lines, b, QStringLiteral("Beta"), QStringLiteral("1 cp / jour"),
+                                   ordonnances::MAX_QUANTITE));
+    QVERIFY(!ordonnances::add_line(lines, a, QStringLiteral("Alpha"), QStringLiteral("2 cp / jour"), 1));
+    const qint64 id = ordonnances::save(*f.db, f.user.value(QStringLiteral("id")), std::nullopt, h, lines);
+
+    const auto stored = ordonnances::load(*f.db, id);
+    QVERIFY(stored);
+    QCOMPARE(stored->id, id);
+    QCOMPARE(stored->header.client_id, client);
+    QCOMPARE(stored->header.medecin, h.medecin);
+    QCOMPARE(stored->header.date, TODAY);
+    QCOMPARE(stored->header.statut, h.statut);
+    QCOMPARE(stored->header.remarques, h.remarques);
+    QCOMPARE(stored->lines.size(), 2);
+    QCOMPARE(stored->lines.at(0).medicament_id.toLongLong(), b);
+    QCOMPARE(stored->lines.at(0).nom, QStringLiteral("Beta"));
+    QCOMPARE(stored->lines.at(0).posologie, QStringLiteral("1 cp / jour"));
+    QCOMPARE(stored->lines.at(0).prescrite, ordonnances::MAX_QUANTITE);
+    QCOMPARE(stored->lines.at(1).medicament_id.toLongLong(), a);
+    QCOMPARE(stored->lines.at(1).prescrite, 1);
+    QCOMPARE(ordonnances::delivered_units(*f.db, id), 0);
+    // The only prescription of the database is the one above, so the next id is unknown.
+    QVERIFY(!ordonnances::load(*f.db, id + 1));
+}
+
+void TestOrdonnances::serviceUpdateKeepsDeliveredUnits()
+{
+    Fixture f;
+    const qint64 client = add_client(*f.db, QStringLiteral("Patient A"));
+    const qint64 a = add_product(*f.db, QStringLiteral("Alpha"), 10);
+    const qint64 b = add_product(*f.db, QStringLiteral("Beta"), 10);
+    const qint64 ord = f.ordonnance(client, QStringLiteral("2026-03-01"));
+    const qint64 la = f.line(ord, a, QStringLiteral("Alpha"), 4);
+    auto edited = ordonnances::load(*f.db, ord);
+    QVERIFY(edited);
+    // Two units are delivered after the copy was read, so the copy still says 0.
+    f.db->execute(QStringLiteral("UPDATE ordonnance_lignes SET quantite_delivree = 2 WHERE id = ?"), {la});
+    edited->lines[0].prescrite = 6;
+    // A line that isn't stored yet can't have been delivered, whatever the caller claims.
+    ordonnances::add_line(edited->lines, b, QStringLiteral("Beta"), QStringLiteral("1 cp / jour"), 3);
+    edited->lines[1].delivree = 3;
+    QCOMPARE(ordonnances::save(*f.db, f.user.value(QStringLiteral("id")), ord, edited->header, edited->lines), ord);
+
+    QCOMPARE(f.delivered(ord), (QList<int>{2, 0}));
+    QCOMPARE(ordonnances::delivered_units(*f.db, ord), 2);
+    // The status is the one given, even though units have been delivered by now.
+    QCOMPARE(f.statut(ord), QStringLiteral("En attente"));
+    const auto stored = ordonnances::load(*f.db, ord);
+    QVERIFY(stored);
+    QCOMPARE(stored->lines.size(), 2);
+    QCOMPARE(stored->lines.at(0).id.toLongLong(), la);
+    QCOMPARE(stored->lines.at(0).prescrite, 6);
+}
+
+void TestOrdonnances::serviceListsOpenPeriods()
+{
+    Fixture f;
+    const qint64 client = add_client(*f.db, QStringLiteral("Patient A"));
+    const qint64 a = f.ordonnance(client, QStringLiteral("2026-02-01"));
+    // Two on the same day: the one stored last is listed first. The cancelled one shows that an
+    // empty status keeps every status.
+    const qint64 b = f.ordonnance(client, QStringLiteral("2026-03-01"));
+    const qint64 c = f.ordonnance(client, QStringLiteral("2026-03-01"), QStringLiteral("Annulée"));
+    const auto listed = [&](const QDate& from, const QDate& to) {
+        ordonnances::ListFilter filter;
+        filter.from = from;
+        filter.to = to;
+        QList<qint64> out;
+        for (const Row& r : ordonnances::list(*f.db, filter))
+            out << r.value(0).toLongLong();
+        return out;
+    };
+    // An invalid date leaves its side of the period open; the page always gives two valid ones.
+    QCOMPARE(listed(QDate(), QDate()), (QList<qint64>{c, b, a}));
+    QCOMPARE(listed(QDate(2026, 2, 2), QDate()), (QList<qint64>{c, b}));
+    QCOMPARE(listed(QDate(), QDate(2026, 2, 28)), (QList<qint64>{a}));
+}
+
+void TestOrdonnances::searchStopsAtTheLimit()
+{
+    Fixture f;
+    // Gamma is stored first, so it would appear if the rows were cut before being sorted.
+    for (const QString& n : {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")})
+        add_product(*f.db, n, 10);
+    QStringList names;
+    for (const Row& r : ordonnances::search_medicaments(*f.db, QString(), 2))
+        names << r.value(1).toString();
+    QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 void TestOrdonnances::medicamentSearch_data()
